When "Completed Courses" is confirmed while another user's change has the database locked, the message may ask the user to try again. The dialog then closes anyway, so the user cannot retry before the next start and loses the chosen ticks. After such a lock refusal, the dialog should stay open with its ticks unchanged, so that OK can be pressed again. Other failures should still close it.

OnOK passes the ticked ids to CompleteCourses and treats every failed CResult alike. It logs the text, shows it in a message box and falls through to EndDialog(IDOK). For a lock this is the wrong ending. On an SQLite file, the program's sentence for a write that waited too long says that nothing has been changed and ends with "Please try again", yet the dialog that could try again disappears once the message is dismissed. The courses come back at the next start, but the user then has to untick the excluded ones again.

CResult already tells this case apart: IsLocked() is true when another connection held what the statement needed. I return from OnOK after the message when it is true, so EndDialog is not reached and the dialog stays open. The log line and the message box stay as they are, because the user still has to learn why nothing happened. This relies on CompleteCourses passing on the kind of the database failure, which it probably does through CResult::From, but I still have to check that.

I considered keeping the dialog open after every failure. The present comment deliberately accepts closing after a failed update, and a fault in the statement or the data would probably give the same message at each press of OK. A lock is different because it normally passes when the other user's transaction ends. Retrying automatically inside OnOK is no better, since the statement has already waited for the lock timeout and another silent wait would only make the window look frozen. Leaving the choice to the user also keeps Cancel available.

Take a list with courses 12, 15 and 19, where 19 is unticked. If the write for 12 and 15 fails with kind Locked, the present code shows the text and ends the dialog with IDOK, so a second attempt has to wait for the next start. With the new check, the same message appears and the dialog remains, with 19 still unticked. A second OK sends 12 and 15 again and ends the dialog if the write succeeds. If the same write fails with kind General, the message appears and the dialog ends with IDOK in both versions. A retry is safe even if someone else completes course 12 in the meantime, because CompleteCourses is declared to mark just those courses that are still scheduled, in one transaction.

A test should hold a write lock on a second connection, press OK and check that one message appears, that HasEnded() is false and that TickedCourses() still gives the same ids. It should then release the lock, press OK again and expect the dialog to end with IDOK and the courses to be completed. A second case should provoke a failure that is not a lock and confirm that the dialog still closes. The comments on the failure path and at the top of the file also have to describe the two endings.

@@ -3,7 +3,9 @@
  * completed. CheckCompletedCourses reads them from the database and passes them to
  * OfferCompletedCourses, which runs the modal dialog only when there is something to show.
  * OnInitDialog turns each course into a checkable row that carries its id, and OnOK gathers those
- * ids through TickedCourses for CompleteCourses. Nothing is written before OK is pressed.
+ * ids through TickedCourses for CompleteCourses. Nothing is written before OK is pressed. When
+ * another user's lock refuses the write, the dialog stays open with its ticks, so that OK can be
+ * pressed again; after any other outcome OK closes it.
  */
 #include "CourseCompletedDlg.h"
 
@@ -108,12 +110,17 @@
     if (!ids.isEmpty()) {
         const CResult result = CompleteCourses(*CAppDatabase::Get(false), ids);
         if (!result) {
-            // Nothing was completed: the courses are offered again at the next start.
+            // Nothing was completed: courses still scheduled are offered again at the next start.
             qCWarning(lcTraining).noquote() << "Completing the finished courses failed:" << result.Text();
             AfxMessageBox(result.Text(), MB_ICONEXCLAMATION);
+            // Another user's lock passes, and its message may ask the user to try again. The
+            // dialog therefore stays open with the ticks as they are: OK repeats the write, and
+            // Cancel leaves the courses for the next start.
+            if (result.IsLocked())
+                return;
         }
     }
-    // This is reached after a failed update too, so the dialog closes once the message is
-    // dismissed.
+    // This is reached after any other failed update too: trying again at once would hardly help
+    // there, so the dialog closes once the message is dismissed.
     EndDialog(IDOK);
 }
